Make iAesGcm produce the correct tag when it encrypts into a buffer that overlaps the key. Today the ciphertext comes out right, but the tag is wrong once the ciphertext has changed any key byte. The call still returns 0, so the caller learns of the problem only when decryption later rejects the message with -2. The block modes expand the key before they touch the data, so GCM encryption should tolerate this overlap too. Results for buffers that do not overlap must stay the same, for iAesGcm and iAesGmac alike.

iAesGcm uses the key at three separate moments. gcm_start encrypts a zero block to get the hash key, gctr encrypts the data, and gcm_tag encrypts j0 to mask the hash. Each of these takes the raw key pointer and key_len and works from the bytes it finds there at that moment. In the encrypt branch, gctr writes out before gcm_tag runs. If out shares memory with key, gcm_tag therefore reads bytes that are already ciphertext.

The failure is silent. gctr resolves the key into its own AesKey before its loop, so the ciphertext is correct even when the loop overwrites the key. The hash in g is also correct, because its hash key was derived in gcm_start before any output existed. Only the mask is wrong, and the function then copies the resulting tag and returns 0. Nothing tells the caller that the message cannot be opened.

Take a 16-byte key holding 00 01 02 up to 0f, a 12-byte IV, 16 bytes of data and out equal to key. At present gctr replaces all 16 key bytes with ciphertext, and s_AesBlockCached in gcm_tag then encrypts j0 under that ciphertext as if it were the key. Decrypting with the real key computes the mask from 00 to 0f, finds a difference and returns -2. With the key expanded before any output, the mask comes from 00 to 0f in both directions, and the message opens.

A partial overlap fails in the same way. With a 32-byte key, 16 bytes of data and out equal to key + 16, the first half of the key survives and the second half becomes ciphertext. gcm_tag then runs AES-256 with a key that is half old and half new. After the change the position of the overlap no longer matters, because the key bytes are not read again once out is being written.

I want one ped::AesKey per call, owned by the exported function and filled by aes_resolve right after the argument checks. gcm_start, gctr and gcm_tag then receive a pointer to it instead of key and key_len. This matches the way the functions from iECB to iCTR work: setup expands the key, and the loop over the data uses only the expanded form. It also removes the cause from the helpers, since none of them can reach the caller's key bytes any more.

A smaller alternative is to compute the encrypted j0 inside gcm_start and carry that block to gcm_tag. It would give the right tag, but gctr would still take the raw key, and the result would still depend on which helper runs first. Copying the key bytes into a local array would also work, but it adds a second raw copy of the key that has to be wiped by hand. AesKey is declared as wiped when it goes out of scope, so holding it in the exported function needs no cleanup code.

The expansion has to come after gcm_args_ok, because that check is what rejects a null key or an unsupported key length. Placing it beside the declarations of g and j0 puts it after every argument check in both functions, so a bad call still returns -1 before any key work. It also stays inside the lifetime of key_scope, which is declared first and so is destroyed last. Whatever aes_resolve may put into a cache is therefore still covered by that scope, as it is today when gctr calls it.

The decrypt branch does not have this problem today. It computes the tag before gctr runs, and gctr resolves the key before its first write, so out may already overlap the key there. The branch still has to pass the expanded key because the signature of gctr changes, but the order stays as it is: hash, compare, return -2 on a mismatch, and only then decrypt. iAesGmac writes nothing until the final memcpy to tag, so it changes only in how it calls the two helpers.

The hash key and the mask now go through aes_encrypt on the expanded key, where they used to go through s_AesBlockCached with mode 1. Both are declared as encrypting one AES block, so tags for separate buffers should be unchanged, and known GCM vectors for each key length should confirm it. The exported signatures stay the same, so callers such as the one in pci_ecc.cpp need no change. The comments on buffers and on the GCM helpers need to describe the new arrangement.

A test should first encrypt with a separate output buffer and keep the ciphertext and tag. It should then repeat the call with out placed on a copy of the key and expect the same ciphertext and the same tag. I would cover 16, 24 and 32-byte keys, an overlap that starts partway into the key, and a length that is not a multiple of 16. The case where in, out and key are all the same buffer is worth including, because every input byte is then also a key byte. Decrypting the result with an intact key should return 0 and the starting data.

@@ -2,7 +2,8 @@
 //
 // Every mode copies an input block before it writes the matching output block, so that input and
 // output may be the same buffer. The caller's IV is never changed; the CTR counter is advanced in
-// place.
+// place. GCM and GMAC expand the key before they write anything and do not read its bytes again, so
+// their output may overlap the key buffer as well.
 #include <string.h>
 
 #include "engines.h"
@@ -15,9 +16,10 @@
 // Runs DES, TDES and AES in the chaining, stream and authenticated modes, plus CMAC, which also
 // takes SM4. The functions from iECB to iCTR, and CMAC for DES and AES, fill a Cipher through
 // setup, which validates the arguments and expands the key, and then loop over the data calling
-// its encrypt or decrypt. GCM and GMAC bypass Cipher: gcm_start derives the hash key and first
-// counter, Ghash absorbs the data, gctr does the encryption and gcm_tag closes the tag. Each
-// exported function holds a KeyCacheScope while it works with the key.
+// its encrypt or decrypt. GCM and GMAC bypass Cipher: the exported function expands the key once,
+// gcm_start derives the hash key and first counter from it, Ghash absorbs the data, gctr does the
+// encryption and gcm_tag closes the tag. Each exported function holds a KeyCacheScope while it
+// works with the key.
 struct Cipher {
     int n = 0;  // block size
     bool aes = false;
@@ -479,26 +481,26 @@
     }
 }
 
-void gctr(const unsigned char *icb, const unsigned char *in, unsigned char *out, int len,
-          const unsigned char *key, int key_len) {
+// The GCM helpers take the expanded key, never the caller's key bytes: out may lie over those, and
+// gcm_tag still needs the key after gctr has written out.
+void gctr(const ped::AesKey *ak, const unsigned char *icb, const unsigned char *in,
+          unsigned char *out, int len) {
     unsigned char cb[16], ks[16];
     // The counter runs on a copy, so icb keeps its value for the caller.
     memcpy(cb, icb, 16);
-    ped::AesKey ak;
-    ped::aes_resolve(&ak, key, key_len);
     for (int off = 0; off < len; off += 16) {
-        ped::aes_encrypt(&ak, cb, ks);
+        ped::aes_encrypt(ak, cb, ks);
         inc32(cb);
         int n = len - off < 16 ? len - off : 16;
         for (int i = 0; i < n; ++i) out[off + i] = static_cast<unsigned char>(in[off + i] ^ ks[i]);
     }
 }
 
-// H and J0.
-void gcm_start(const unsigned char *iv, int iv_len, const unsigned char *key, int key_len, Ghash *g,
+// H, which is the encrypted zero block, and J0.
+void gcm_start(const ped::AesKey *ak, const unsigned char *iv, int iv_len, Ghash *g,
                unsigned char *j0) {
     unsigned char zero[16] = {0}, h[16];
-    s_AesBlockCached(zero, h, key, key_len, 1);
+    ped::aes_encrypt(ak, zero, h);
     g->set_h(h);
     // A 12-byte IV is used directly, followed by the 32-bit number 1. Any other length is hashed
     // with a separate Ghash, so that g still starts from zero for the message itself.
@@ -522,13 +524,12 @@
            (aad || aad_len == 0);
 }
 
-void gcm_tag(const Ghash &g, const unsigned char *j0, const unsigned char *key, int key_len,
-             unsigned char *full) {
+void gcm_tag(const ped::AesKey *ak, const Ghash &g, const unsigned char *j0, unsigned char *full) {
     unsigned char s[16], ek[16];
     store128(g.y, s);
     // The encrypted J0 masks the hash. Data encryption therefore has to start at J0 + 1, or the
     // tag mask would also serve as keystream.
-    s_AesBlockCached(j0, ek, key, key_len, 1);
+    ped::aes_encrypt(ak, j0, ek);
     for (int i = 0; i < 16; ++i) full[i] = static_cast<unsigned char>(s[i] ^ ek[i]);
 }
 
@@ -547,21 +548,25 @@
 
     Ghash g;
     unsigned char j0[16], icb[16], full[16];
-    gcm_start(iv, iv_len, key, key_len, &g, j0);
+    // Encryption writes out before the tag is masked. If out overlaps key, the key bytes are gone
+    // by then, so everything below works from this one expansion.
+    ped::AesKey ak;
+    ped::aes_resolve(&ak, key, key_len);
+    gcm_start(&ak, iv, iv_len, &g, j0);
     memcpy(icb, j0, 16);
     inc32(icb);
     g.data(aad, aad_len);
     // The tag covers the ciphertext in both directions. Encryption must therefore produce out
     // before hashing it, while decryption hashes in before anything can overwrite it in place.
     if (encrypt) {
-        gctr(icb, in, out, len, key, key_len);
+        gctr(&ak, icb, in, out, len);
         g.data(out, len);
     } else {
         g.data(in, len);
     }
     // 20 bytes of AAD and 32 of data are entered as 160 and 256 bits.
     g.lengths(static_cast<uint64_t>(aad_len) * 8, static_cast<uint64_t>(len) * 8);
-    gcm_tag(g, j0, key, key_len, full);
+    gcm_tag(&ak, g, j0, full);
     if (encrypt) {
         memcpy(tag, full, tag_len);
         return 0;
@@ -573,7 +578,7 @@
     // On a mismatch the function returns -2 before gctr runs, so out receives no plaintext. Keep
     // the decryption below this check.
     if (diff) return -2;
-    gctr(icb, in, out, len, key, key_len);
+    gctr(&ak, icb, in, out, len);
     return 0;
 }
 
@@ -585,12 +590,14 @@
     if (tag_len < 12 || tag_len > 16) return -1;
     Ghash g;
     unsigned char j0[16], full[16];
-    gcm_start(iv, iv_len, key, key_len, &g, j0);
+    ped::AesKey ak;
+    ped::aes_resolve(&ak, key, key_len);
+    gcm_start(&ak, iv, iv_len, &g, j0);
     g.data(aad, aad_len);
     // GMAC is GCM with no ciphertext, hence the zero second length; the tag equals that of iAesGcm
     // with len 0.
     g.lengths(static_cast<uint64_t>(aad_len) * 8, 0);
-    gcm_tag(g, j0, key, key_len, full);
+    gcm_tag(&ak, g, j0, full);
     memcpy(tag, full, tag_len);
     return 0;
 }
